When the recovery test's child program fails to get ready, the failure only claims that the child never autosaved, which may be untrue. The failure should tell how the child ended, so that an early exit or crash can be told from a slow child.

The test polls for the `ready` file up to 300 times, 100 ms apart, then sends SIGKILL and collects the child's wait status. That status holds the most useful fact about a failed run, yet the checks barely use it. If `ready` is missing, the message is always "the child never autosaved", whatever happened. If the child exited by itself after `ready` appeared, the bare `WIFSIGNALED(status)` check reports only that a condition was false.

Suppose the child exits with code 1 before it is ready. It stays a zombie until it is waited for, so the later SIGKILL does not alter its status, and `waitpid` yields 256 on Linux. Today that prints the same sentence as a child that was merely slow, whose status is 9. With the status decoded, the first case reads "the child exited with code 1" and the second "the child was ended by signal 9". Signal 9 is normally the test's own kill, so the message says that too, and a reader does not mistake it for a crash. A segmentation fault shows up as signal 11.

I decode the status in a small function beside the other helpers, because both checks need the same words. The alternative is to poll with `WNOHANG` inside the loop and stop early. That would save time on a failure, but it would reap the child before `::kill`, which would then need its own guard against a stale pid. Better messages do not need that.

The return value of `waitpid` also matters now. If the call failed, `status` would stay 0 and decode as a clean exit with code 0, which would mislead. I therefore assert that it returns `child`. This makes no passing run fail: a status left at 0 already fails the `WIFSIGNALED` check. Both existing conditions stay as they are, and only their messages change.

@@ -45,6 +45,13 @@
     r.color = 2;
     doc.routes.push_back(r);
     return doc;
+}
+
+// How a child program ended, in words for a failed check; `status` is what waitpid stored.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 // A working folder with settings and a recovery folder, and the main window on them.
@@ -385,9 +392,13 @@
     for (int i = 0; i < 300 && !fs::exists(ready); ++i) QTest::qWait(100);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(fs::exists(ready)) << "the child never autosaved";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A failed wait would leave the status 0, which reads as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's end could not be read";
+    ASSERT_TRUE(fs::exists(ready))
+        << "the child never wrote " << ready << "; the child " << HowItEnded(status)
+        << " (signal " << SIGKILL << " is this test's own kill, after some 30 s)";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child was to wait for the kill, but it " << HowItEnded(status);
     const fs::path copy = Slurp(ready);
     const std::string autosaved = Slurp(copy);
     EXPECT_NE(autosaved.find("Changed"), std::string::npos);
